The import message tests should hold the answer to everything the comment at the top promises. Today a failure message that follows other text on the same line goes unnoticed, and so does "Error saving game in database." standing before the writers' messages instead of last. Scripts that split the answer into lines depend on both. The full-disk test should fail in these two cases and stay as strict as it is about unknown error lines. The rules for judging an answer should be tested on fixed texts, and a successful import should be shown to report no failure, also in builds without fault injection.

The comment at the top of these tests makes two promises about the answer of a failed import. Every message of a writer that failed stands on a line of its own, and the import's own "Error saving game in database." comes last when a game could not be saved. The full-disk test checks only part of the first promise and nothing of the second.

The gap in the first promise comes from the `continue` in the line loop. A line that does not begin with "Error" is skipped, because the reload after a failed write may add text about what it could not read back. That allowance is reasonable, but it is too wide. If such text were followed by a message without a newline between them, the whole line would be skipped, although this is exactly the kind of run-together line the test is meant to catch.

Take the answer "some other text Error saving game in database." as an example. Under the present loop `line.rfind("Error", 0)` is not 0, so the line is passed over, no expectation runs and `count` stays 0. I want that line reported, because it contains a known message and is not equal to it. A line of "some other text" alone must still be accepted.

The second gap is the order. For the answer "Error saving game in database." followed by "Error writing index file." on the next line, the present loop finds both lines in the `messages` set and raises `count` to 2. Nothing looks at which came first, so the test passes. With the order checked, the same answer has to fail, since the import's own message is not the last of the messages.

I could add both conditions inside the loop. The difficulty is that the loop sees only the answers the program really gives, and those are expected to be correct, so a mistake in the new conditions would stay hidden. I prefer to separate the judging from the importing. `readAnswer` sorts the lines of a text into `whole`, the lines that are exactly one message, and `mixed`, the lines that hold a message beside other text or that begin with "Error" without being a known message. `savingMessageIsLast` then judges the order of the whole ones.

The "Error" prefix rule has to survive in `readAnswer`. At present an unknown line such as "Error of another kind" fails the membership check, and dropping that would make the test weaker. So `mixed` takes a line when it begins with "Error" or when any known message occurs within it, provided the line is not one whole message. Every line that fails today therefore still fails, and the lines that were skipped wrongly are caught as well.

For the order, `savingMessageIsLast` looks for the first occurrence of the import's message and requires that nothing follows it in the list. This also refuses an answer that gives the message twice, which fits the wording that it is the last one. An answer without that message is accepted, because a failure met only while the files are written at the end need not mean that a game could not be saved. Lines of other text after the message do not count, since the reload may add its text there.

In the full-disk loop each mixed line becomes a failure of its own that quotes the line, and the order check prints the whole answer. The threshold for `severalMessages` stays at more than 2, now taken from the number of whole messages. When a round passes, that number equals the old `count`, because every line beginning with "Error" is then a whole message. I do not demand that some round contains the import's own message. It is probably there in the rounds with three messages, but that depends on when the import writes its blocks, which still has to be checked before a test may rely on it.

Because the real answers should never show the faults, the fixed texts carry the proof that the rules work. One test feeds `readAnswer` a good message, plain text, two messages run together, a message behind other text and an unknown error. It expects one whole line and three mixed ones, with the plain text in neither list. A second test covers the order: an empty list, a writer's message alone, the import's message at the end, then the import's message first and given twice.

The successful import needs its own test too. An answer that named a failure while the command returned `TCL_OK` would mislead a script just as much as messages run together. The clean import that prepares the full-disk loop checks the return code, so I add a small test that also reads the answer and expects both lists to be empty. Thirty games are enough for this, as no failure has to be placed at a particular write.

None of these three tests uses `faultseam`, so they belong outside the `VORQ_FAULT_INJECTION` condition. That means `pgnGames`, which is compiled only with the seam today, has to be available in every build. Both helper functions are then used in every build as well, so no warning about unused functions arises. The tests on fixed texts need no interpreter and no scratch directory, so they are plain `TEST` cases under a suite name of their own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The message texts move out of the test into `kMessages`, with `kSavingMessage` named separately because the order rule needs it. The array is searched with the standard algorithms, so `<set>` gives way to `<algorithm>`, and `<vector>` comes in for the lists. The comments also need care: the one at the top should mention the successful import, and the one above the full-disk test should mention the order it now checks.

@@ -1,12 +1,14 @@
 // The answer of an import that meets a full disk: every message of the
 // writers that failed stands on a line of its own (the import's own "Error
 // saving game in database." last when a game could not be saved), so that a
-// script or a reader can tell them apart.
+// script or a reader can tell them apart. An import that succeeds answers none
+// of these messages.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "basecmd/cmd_base.h"
 #include "core/game.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
-#ifdef VORQ_FAULT_INJECTION
+// The import's own message; the others are the writers'.
+constexpr const char* kSavingMessage = "Error saving game in database.";
+constexpr const char* kMessages[] = {"Error writing game file.", "Error writing index file.",
+                                     "Error writing name file.", kSavingMessage};
+
+// The lines of an answer that tell of failures. A line of other text is in
+// neither list: the reload after a failed write may add what it could not
+// read back.
+struct AnswerLines {
+  std::vector<std::string> whole;  // exactly one message, in the answer's order
+  std::vector<std::string> mixed;  // a message beside other text, or an unknown "Error..."
+};
+
+AnswerLines readAnswer(const std::string& answer) {
+  AnswerLines out;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    const auto within = [&line](const char* m) { return line.find(m) != std::string::npos; };
+    if (std::find(std::begin(kMessages), std::end(kMessages), line) != std::end(kMessages))
+      out.whole.push_back(line);
+    else if (line.rfind("Error", 0) == 0 ||
+             std::any_of(std::begin(kMessages), std::end(kMessages), within))
+      out.mixed.push_back(line);
+  }
+  return out;
+}
+
+// True when no message follows the import's own (or it is not there).
+bool savingMessageIsLast(const std::vector<std::string>& messages) {
+  const auto own = std::find(messages.begin(), messages.end(), kSavingMessage);
+  return own == messages.end() || own + 1 == messages.end();
+}
+
 std::string pgnGames(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
@@ -29,7 +63,6 @@
   }
   return text;
 }
-#endif
 
 class ImportMessages : public TclTest {
  protected:
@@ -63,14 +96,41 @@
   ScratchDir dir_{"vorq-import-messages"};
 };
 
+// The rules themselves, on answers written by hand.
+TEST(ImportAnswerLines, WholeMessagesAreToldFromMixedLines) {
+  const AnswerLines lines = readAnswer(
+      "Error writing game file.\nsome other text\n"
+      "Error writing index file.Error writing name file.\n"
+      "some other text Error saving game in database.\nError of another kind");
+  EXPECT_EQ(lines.whole, std::vector<std::string>{"Error writing game file."});
+  EXPECT_EQ(lines.mixed,
+            (std::vector<std::string>{"Error writing index file.Error writing name file.",
+                                      "some other text Error saving game in database.",
+                                      "Error of another kind"}));
+}
+
+TEST(ImportAnswerLines, NoMessageMayFollowTheImportsOwn) {
+  EXPECT_TRUE(savingMessageIsLast({}));
+  EXPECT_TRUE(savingMessageIsLast({"Error writing game file."}));
+  EXPECT_TRUE(savingMessageIsLast({"Error writing game file.", kSavingMessage}));
+  EXPECT_FALSE(savingMessageIsLast({kSavingMessage, "Error writing index file."}));
+  EXPECT_FALSE(savingMessageIsLast({kSavingMessage, kSavingMessage}));
+}
+
+TEST_F(ImportMessages, ASuccessfulImportAnswersNoFailure) {
+  ASSERT_EQ(Base({"create", dir_.File("good")}), TCL_OK) << Result();
+  ASSERT_EQ(Base({"import", "data", pgnGames(30)}), TCL_OK) << Result();
+  const AnswerLines lines = readAnswer(Result());
+  EXPECT_TRUE(lines.whole.empty()) << Result();
+  EXPECT_TRUE(lines.mixed.empty()) << Result();
+}
+
 #ifdef VORQ_FAULT_INJECTION
 
 // Every write of the import fails in turn, and every one after it: the disk
-// stays full. Each line of the answer is one whole message.
+// stays full. Each message of the answer is a whole line, the import's own
+// the last of them.
 TEST_F(ImportMessages, EachMessageOfAFullDiskStandsOnItsOwnLine) {
-  const std::set<std::string> messages = {"Error writing game file.", "Error writing index file.",
-                                          "Error writing name file.",
-                                          "Error saving game in database."};
   const std::string games = pgnGames(3000);
   faultseam::disarm();
   ASSERT_EQ(Base({"create", dir_.File("clean")}), TCL_OK) << Result();
@@ -91,15 +151,11 @@
     const std::string answer = Result();
     faultseam::disarm();
     EXPECT_EQ(code, TCL_ERROR) << answer;
-    std::istringstream lines(answer);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // The reload after a failed write may add what it could not read back.
-      if (line.rfind("Error", 0) != 0) continue;
-      EXPECT_TRUE(messages.count(line) == 1) << "a line of two messages: " << line;
-      ++count;
-    }
-    if (count > 2) ++severalMessages;
+    const AnswerLines lines = readAnswer(answer);
+    for (const std::string& line : lines.mixed)
+      ADD_FAILURE() << "a line that is not one whole message: " << line;
+    EXPECT_TRUE(savingMessageIsLast(lines.whole)) << answer;
+    if (lines.whole.size() > 2) ++severalMessages;
     Base({"close"});
   }
   // The loop met failures reported by more than one writer.
